When an import changes a document's rating but leaves its tags alone, the line for that document shows the same tags on both sides of the arrow. It tells the user nothing, and a rating that changes along with the tags is not mentioned at all. The line should show the old and new rating whenever it changes. Lines for documents whose rating stays the same should read as they do today.

In `lineOf`, the `Action::Changed` case prints the path, then the tags of `step.before`, an arrow and the tags of `step.after`. The `tags` lambda reads only `record.tags`. But `Changed` covers documents where the tags or the rating changed, and `KarvexBackupRecord` carries a `rating` in which 0 means none. The line therefore leaves out half of what the action can mean. These lines are what the user reads about single documents, so a line that says nothing is worse than it looks.

Take a document at ~/a.pdf that is tagged invoice before and after, and whose rating goes from 0 to 4. At present its line is "~/a.pdf: invoice → invoice". With the new code it is "~/a.pdf: 0 ★ → 4 ★". If the tags also go from invoice to invoice, paid, today's line shows only the tags, while the new one reads "~/a.pdf: invoice → invoice, paid; 0 ★ → 4 ★".

I could append the rating to both sides of every line, but that would alter lines that are already right and make the common case longer. Instead, I build the line from the parts that differ. The rating part appears only when the rating changes, and the tags part is left out only when the rating changes and the tags do not. If neither differs in what would be printed, the tags part still appears, because a `Changed` step has always had its tags in the line and without them only the path and a colon would be left. It follows that a step with an unchanged rating gives exactly the text it gives now.

For the wording, I use a number and a star rather than a new sentence. A new translation id would need an entry in the translations, which are kept elsewhere, and without it the raw id would appear in the window. The existing arrow is already a sign instead of a word, so the star fits beside it. `QLocale` formats the number, so a rating of 3.5 gets the decimal separator of the default locale. An unrated document reads "0 ★", which keeps both sides of the arrow filled. I compare the formatted texts rather than the doubles, so two ratings that differ only beyond the printed digits cannot produce a part with equal sides.

A problem still takes precedence over the action, and the `Replaced` sentence is not touched. A test should import a document whose rating alone changes, one whose tags alone change, and one where both change, and compare the resulting lines; the second must match today's text. It should fix the default locale if it uses a fractional rating. I still have to check that the import fills `rating` in both `before` and `after` with the values on the file, as it probably does for the tags; otherwise the new part would report a change that did not happen.

@@ -17,6 +17,7 @@
 #include "XPPrompts.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <array>
 
 using Action = XPDocumentImport::Action;
@@ -117,20 +118,44 @@
 
 // --- Reading
 
+static QString tagsOf(const KarvexBackupRecord &record)
+{
+    return record.tags.isEmpty() ? qtTrId("KPRestoreNoTags")
+                                 : XPPath::printable(record.tags.join(QStringLiteral(", ")));
+}
+
+// A number and a star, which need no translation. No rating reads "0 ★".
+static QString ratingOf(const KarvexBackupRecord &record)
+{
+    return QLocale().toString(record.rating) + QStringLiteral(" ★");
+}
+
+// The old and new tags, the old and new rating, or both. Compared as they are shown, so that the
+// rating never appears with the same text on both sides.
+static QString changeOf(const XPDocumentImport::Step &step)
+{
+    const auto change = [](const QString &before, const QString &after) {
+        return before + QStringLiteral(" → ") + after;
+    };
+    const bool isRatingChanged = ratingOf(step.before) != ratingOf(step.after);
+    QStringList changes;
+    // Without a change of the rating the tags are always shown: the line is never empty.
+    if (!isRatingChanged || tagsOf(step.before) != tagsOf(step.after))
+        changes.append(change(tagsOf(step.before), tagsOf(step.after)));
+    if (isRatingChanged)
+        changes.append(change(ratingOf(step.before), ratingOf(step.after)));
+    return changes.join(QStringLiteral("; "));
+}
+
 static QString lineOf(const XPDocumentImport::Step &step)
 {
-    // A problem wins over the action. Changed shows the old and new tags, and Replaced has its own
-    // sentence. Any other action yields an empty line, which read() drops.
+    // A problem wins over the action. Changed shows what became of tags and rating, and Replaced
+    // has its own sentence. Any other action yields an empty line, which read() drops.
     if (step.problem)
         return shown(step.path) + QStringLiteral(": ") + step.problem->reason();
-    const auto tags = [](const KarvexBackupRecord &record) {
-        return record.tags.isEmpty() ? qtTrId("KPRestoreNoTags")
-                                     : XPPath::printable(record.tags.join(QStringLiteral(", ")));
-    };
     switch (step.action) {
     case Action::Changed:
-        return shown(step.path) + QStringLiteral(": ") + tags(step.before) + QStringLiteral(" → ") +
-               tags(step.after);
+        return shown(step.path) + QStringLiteral(": ") + changeOf(step);
     case Action::Replaced:
         return qtTrId("KPImportReplacedLine").arg(shown(step.path));
     default:
